The TLS tests try a passphrase-protected key only where it must fail: without its passphrase, or with the wrong one. They never show such a key working, and the settings test saves no passphrase, so it cannot show that one stays out of the settings file.

Please cover protected keys properly:
- a secure listener serving several peers and surviving a stop and start
- reading an identity with right and wrong passphrases
- keeping or refusing an already loaded TLS context
- a passphrase never reaching the settings file

Existing checks must stay, and the program itself must not change.

The present tests approach a protected key from one side only. In `unusableIdentity_data`, the row that passes `--key locked.pem --key-pass-file wrong.txt` expects "passphrase does not open", and the body of `unusableIdentity` encrypts the own key under the passphrase `right` to prepare for it. However, no row ever passes `right`. A program that refused every protected key, whatever passphrase it was given, would still satisfy that row.

The settings test has a similar hole. `settingsKeys` fills `settings.tls` with `{}` in the place of the passphrase, then saves, loads and compares whole structures. `TlsOptions` declares `keyPassphrase` as never stored, but an empty passphrase gives the store nothing to leak. If the store did write the passphrase, the comparison `back.tls == settings.tls` would hold just the same.

`keptContext` always loads from `serverTls(m_cert, m_key)`, which is the plain key. `TlsContext::load` is meant to keep a previous context while the options are equal and the files hold the same bytes, and the passphrase is one of those options. Nothing here shows that a context made with a passphrase is kept, or that a changed passphrase leads to a new one.

Before adding cases I want one dependable way to make a protected key. The present code runs `openssl pkey` through `run` and ignores the result, so a failed encryption would only surface later as a confusing message from the listener. I will write a helper, `protectKey`, that returns what went wrong, or an empty text. It checks the exit code and also that the written file contains `ENCRYPTED`. Callers can then fail at the cause.

The helper puts the passphrase in a file beside the key and hands that file to openssl with `-passout file:`. This lets a passphrase contain blanks without any shell quoting, and the listener can be pointed at exactly the same file. I leave out a line end there, because what `--key-pass-file` does with one is not something these checks should assume. The existing wrong-passphrase row does have a line end, since `echo wrong` writes one, so `wrong.txt` will still hold `wrong` followed by a newline.

One more refusal belongs in `unusableIdentity`: a protected key that its passphrase opens, but that belongs to another certificate. `readIdentity` is documented to treat a mismatched key as an error, and the expected words, "does not belong to the certificate", are the ones I know the program uses for the same mismatch with a plain key. The other identity already exists in that test, so its key only has to be encrypted as well.

For the working case I start the real program with the protected key and its passphrase file, and send text with `openssl s_client`, which trusts only the own certificate. The first client's text must be the whole of the listener's stdout. A second client then has to get through as well, because the listener reopens after each peer and probably goes back to its TLS context at that point, so a single peer would not show that the passphrase is still in hand.

The second client needs some care over timing. It may connect before the listener has finished with the first peer, and its text could then be lost. A fixed wait would make the test depend on machine speed, so the client repeats until `second` shows up in stdout, within 10 seconds. The text may arrive more than once that way, which is why this check uses `contains` and not an exact comparison.

Calling `readIdentity` directly allows finer cases without a process for each. With a key locked under `right`, giving `right` must yield an empty `error`, a key that is not null, and the own certificate first in the chain. Giving nothing, `wrong`, `Right`, `righ` or `rightly` must yield an error, and so must `right` with the other certificate. A passphrase with blanks inside has its own row, because a truncated one would fail there. I compare fingerprints and not the key objects, since equality of `QSslKey` values may depend on how the key was built.

In `keptContext` I add a `locked` column, false for the four present rows, which therefore keep their inputs and expected values. Three protected rows join them. With nothing changed, the load must return the same pointer. With the certificate and the protected key both replaced, it must return a new context whose fingerprint matches the new certificate. With the key encrypted again under `changed`, and `keyPassphrase` changed to match, it must also be new. The replacement loop has to write to `options.keyFile` instead of `m_key`, otherwise the protected file would keep its old bytes.

A refused passphrase does not fit `keptContext`, which requires a context to come back, so it gets its own test. Take a first context loaded with `right`, then a load of the same files with `wrong` that offers the first context as `previous`. The file bytes are equal, so an implementation that compared only the files would wrongly hand the first context back. The test requires null and a non-empty `problem`, for the server and the client role and for an empty passphrase too. Restoring `right` must then give the first context again.

The settings check changes in a small way. Both `settings.tls` and `settings.clientTls` get the passphrase `not-for-the-file`, chosen because it cannot be mistaken for part of any other value. With the present lines the saved passphrase is empty and proves nothing. With the new ones, the file text must lack those words, both loaded passphrases must be empty, and the comparison of whole structures follows once the passphrases in `settings` are cleared. Clearing them is necessary because `operator==` compares every member.

`SaveChanges` deserves a check at the same spot. It promises to leave the file untouched when no stored text differs, so a change of the passphrase alone must leave the bytes of `s.ini` exactly as they were. This matters for a dialog's OK, where an operator may enter only a new passphrase.

Finally, a test in this process starts the listener with a protected key, stops it with `btnDisconnect` and starts it with `btnConnect`. It must be open and secure both times, and the configuration must still hold the passphrase afterwards. I do not assert what a failed start leaves in the listener's state, because the exact meaning of that state after an error would still have to be checked. The command-line rows cover that refusal through the exit code and the message.

@@ -72,6 +72,23 @@
                                                     .arg(options)));
     }
     QString identity() const { return QStringLiteral("--cert %1 --key %2").arg(m_cert, m_key); }
+    // Writes the key of keyFile, encrypted under the passphrase, as `name` in the test's
+    // directory, and the passphrase alone, without a line end, as `name`.pass beside it. The
+    // result says what went wrong, empty when nothing did.
+    QByteArray protectKey(const QString &keyFile, const QString &name,
+                          const QByteArray &passphrase) const {
+        if (!writeBytes(path(name + ".pass"), passphrase))
+            return "the passphrase file cannot be written";
+        int exitCode = -1;
+        // openssl reads the passphrase from the file, so blanks in it need no quoting.
+        const QByteArray said =
+            run(QStringLiteral("openssl pkey -in %1 -aes256 -passout file:%2.pass -out %2")
+                    .arg(keyFile, name),
+                &exitCode);
+        if (exitCode == 0 && fileBytes(path(name)).contains("ENCRYPTED"))
+            return {};
+        return "openssl made no protected key: " + said;
+    }
     // A command of a table row with its port, the own certificate, key and fingerprint.
     QString fill(QString text, quint16 port) const {
         // value(0) takes the first certificate the file holds.
@@ -141,6 +158,9 @@
         QTest::newRow("protected key, wrong passphrase")
             << "--cert %CERT --key locked.pem --key-pass-file wrong.txt"
             << "passphrase does not open";
+        QTest::newRow("protected key of another certificate, right passphrase")
+            << "--cert %CERT --key other-locked.pem --key-pass-file other-locked.pem.pass"
+            << "does not belong to the certificate";
         QTest::newRow("required client certificates without a CA")
             << "--cert %CERT --key %KEY --client-cert require"
             << "needs the CA file";
@@ -148,19 +168,94 @@
     void unusableIdentity() {
         QFETCH(QString, options);
         QFETCH(QString, why);
-        // The other identity supplies the first row with a key that belongs to a different
-        // certificate.
+        // The other identity supplies the rows whose key belongs to a different certificate.
         QVERIFY(makeSelfSignedCertificate(path("other"), "other").error.isEmpty());
-        // locked.pem is the own key encrypted with a passphrase and wrong.txt holds a different
-        // one, for the two protected-key rows.
-        run(QStringLiteral("cd %1 && openssl pkey -in %2 -aes256 -passout pass:right -out "
-                           "locked.pem && echo wrong > wrong.txt")
-                .arg(m_dir->path(), m_key));
+        // locked.pem is the own key and other-locked.pem the other identity's, both encrypted
+        // with the same passphrase; wrong.txt holds a different one.
+        QByteArray said = protectKey(m_key, "locked.pem", "right");
+        QVERIFY2(said.isEmpty(), said);
+        said = protectKey(path("other/sendrel-key.pem"), "other-locked.pem", "right");
+        QVERIFY2(said.isEmpty(), said);
+        QVERIFY(writeBytes(path("wrong.txt"), "wrong\n"));
         const quint16 port = freeLoopbackPort(true);
         ChildProgram listener = secureListener(port, fill(options, port));
         // Exit code 1, and stderr must carry the row's reason.
         QVERIFY2(listener.endsWith(1), listener.err);
         QVERIFY2(listener.err.contains(why.toUtf8()), listener.err);
+    }
+
+    // A protected key whose passphrase is given serves one peer after another, as an open key
+    // does.
+    void protectedKey_servesPeers() {
+        const QByteArray said = protectKey(m_key, "locked.pem", "right");
+        QVERIFY2(said.isEmpty(), said);
+        const quint16 port = freeLoopbackPort(true);
+        ChildProgram listener = secureListener(
+            port, fill("--cert %CERT --key locked.pem --key-pass-file locked.pem.pass", port));
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.err.contains("over TLS"), listener.err, 20000);
+        // The client trusts only the own certificate, so its text arrives only when the listener
+        // holds the key that belongs to it.
+        const auto sendText = [this, port](const QString &text) {
+            run(QStringLiteral("printf %1 | openssl s_client -connect 127.0.0.1:%2 -quiet "
+                               "-no_ign_eof -CAfile %3 -verify_return_error")
+                    .arg(text)
+                    .arg(port)
+                    .arg(m_cert));
+        };
+        sendText("first");
+        QTRY_COMPARE_WITH_TIMEOUT(listener.out, QByteArray("first"), 10000);
+        // The listener may not have reopened yet when the second client comes, so the client
+        // tries again until its text has arrived.
+        const bool servedAgain = QTest::qWaitFor(
+            [&] {
+                if (listener.out.contains("second"))
+                    return true;
+                sendText("second");
+                return false;
+            },
+            10000);
+        QVERIFY2(servedAgain, listener.err);
+        QVERIFY2(listener.terminate(), listener.err);
+    }
+
+    // A key file tells whether it is protected, and only its exact passphrase together with its
+    // own certificate makes an identity.
+    void protectedIdentity_data() {
+        QTest::addColumn<QString>("certificate"); // own, or other
+        QTest::addColumn<QByteArray>("passphrase");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("opens");
+        const QByteArray right = "right", words = "three plain words";
+        QTest::newRow("its passphrase") << "own" << right << right << true;
+        QTest::newRow("blanks inside") << "own" << words << words << true;
+        QTest::newRow("first word only") << "own" << words << QByteArray("three") << false;
+        QTest::newRow("none given") << "own" << right << QByteArray() << false;
+        QTest::newRow("another") << "own" << right << QByteArray("wrong") << false;
+        QTest::newRow("other case") << "own" << right << QByteArray("Right") << false;
+        QTest::newRow("too short") << "own" << right << QByteArray("righ") << false;
+        QTest::newRow("too long") << "own" << right << QByteArray("rightly") << false;
+        QTest::newRow("another certificate") << "other" << right << right << false;
+    }
+    void protectedIdentity() {
+        QFETCH(QString, certificate);
+        QFETCH(QByteArray, passphrase);
+        QFETCH(QByteArray, given);
+        QFETCH(bool, opens);
+        QVERIFY(makeSelfSignedCertificate(path("other"), "other").error.isEmpty());
+        const QString cert =
+            certificate == "own" ? m_cert : path("other/sendrel-certificate.pem");
+        const QByteArray said = protectKey(m_key, "locked.pem", passphrase);
+        QVERIFY2(said.isEmpty(), said);
+        QVERIFY(!keyNeedsPassphrase(m_key));
+        QVERIFY(keyNeedsPassphrase(path("locked.pem")));
+        const TlsIdentity found = readIdentity(cert, path("locked.pem"), given);
+        // A refused identity must say why; an accepted one has nothing to say.
+        QVERIFY2(found.error.isEmpty() == opens, qPrintable(found.error));
+        if (opens) {
+            QVERIFY(!found.key.isNull());
+            QCOMPARE(fingerprintText(found.chain.value(0)),
+                     fingerprintText(QSslCertificate::fromPath(m_cert).value(0)));
+        }
     }
 
     // A secure listener whose port is taken tells the system's reason, not a guess at it.
@@ -396,6 +491,10 @@
         // member and client certificates required.
         settings.tls = {true,  m_cert, m_key, {}, m_cert, ClientCertificates::Require,
                         false, {},     {}};
+        // Both ends hold a passphrase, in words that stand nowhere else in the settings.
+        const QByteArray passphrase = "not-for-the-file";
+        settings.tls.keyPassphrase = passphrase;
+        settings.clientTls.keyPassphrase = passphrase;
         settings.clientTls.enabled = true;
         settings.clientTls.insecure = true;
         // An empty return means parsePin accepted the fingerprint and stored it in the pin.
@@ -407,26 +506,50 @@
         QVERIFY(text.indexOf("TlsEnabled=1") > text.indexOf("ResponseString6"));
         const Settings back = store.LoadSettings();
         QVERIFY(back.badValues.isEmpty());
-        // Whole structures are compared, so every member, the pin and ALPN list included, must
-        // read back as saved.
+        // The passphrases are neither in the file nor read back.
+        QVERIFY(!text.contains(passphrase));
+        QVERIFY(back.tls.keyPassphrase.isEmpty());
+        QVERIFY(back.clientTls.keyPassphrase.isEmpty());
+        // Whole structures are compared, so every member but the passphrase, the pin and ALPN
+        // list included, must read back as saved.
+        settings.tls.keyPassphrase.clear();
+        settings.clientTls.keyPassphrase.clear();
         QVERIFY(back.tls == settings.tls);
         QVERIFY(back.clientTls == settings.clientTls);
+        // A change of nothing but the passphrases leaves the file as it is.
+        Settings changed = back;
+        changed.tls.keyPassphrase = passphrase;
+        changed.clientTls.keyPassphrase = passphrase;
+        store.SaveChanges(back, changed);
+        QCOMPARE(fileBytes(path("s.ini")), text);
     }
 
     // A context is kept while its options and the bytes of its files are the same; anything
     // else makes a new one from what the files hold now.
     void keptContext_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("locked"); // the key protected by a passphrase
         QTest::addColumn<bool>("kept");
-        QTest::newRow("nothing") << "" << true;
-        QTest::newRow("files rewritten with another identity") << "files" << false;
-        QTest::newRow("client certificates asked for") << "clients" << false;
-        QTest::newRow("the other role") << "role" << false;
+        QTest::newRow("nothing") << "" << false << true;
+        QTest::newRow("files rewritten with another identity") << "files" << false << false;
+        QTest::newRow("client certificates asked for") << "clients" << false << false;
+        QTest::newRow("the other role") << "role" << false << false;
+        QTest::newRow("protected key, nothing") << "" << true << true;
+        QTest::newRow("protected key, files rewritten with another identity")
+            << "files" << true << false;
+        QTest::newRow("protected key, under a new passphrase") << "passphrase" << true << false;
     }
     void keptContext() {
         QFETCH(QString, change);
+        QFETCH(bool, locked);
         QFETCH(bool, kept);
         TlsOptions options = serverTls(m_cert, m_key);
+        if (locked) {
+            const QByteArray said = protectKey(m_key, "locked.pem", "right");
+            QVERIFY2(said.isEmpty(), said);
+            options.keyFile = path("locked.pem");
+            options.keyPassphrase = "right";
+        }
         QString problem;
         // No previous context is given, so this one is always built from the files.
         const auto first = TlsContext::load(options, TlsContext::Role::Server, problem);
@@ -434,9 +557,21 @@
         TlsContext::Role role = TlsContext::Role::Server;
         if (change == "files") {
             const MadeCertificate other = makeSelfSignedCertificate(path("other"), "other");
-            for (const auto &[from, to] :
-                 {std::pair{other.certificateFile, m_cert}, std::pair{other.keyFile, m_key}})
+            QString otherKey = other.keyFile;
+            if (locked) {
+                // Under the same passphrase, so only the bytes of the files differ.
+                const QByteArray said = protectKey(other.keyFile, "other-locked.pem", "right");
+                QVERIFY2(said.isEmpty(), said);
+                otherKey = path("other-locked.pem");
+            }
+            for (const auto &[from, to] : {std::pair{other.certificateFile, m_cert},
+                                           std::pair{otherKey, options.keyFile}})
                 QVERIFY(QFile::remove(to) && QFile::copy(from, to));
+        } else if (change == "passphrase") {
+            // The same key, encrypted again in place.
+            const QByteArray said = protectKey(m_key, "locked.pem", "changed");
+            QVERIFY2(said.isEmpty(), said);
+            options.keyPassphrase = "changed";
         } else if (change == "clients") {
             options.clientCertificates = ClientCertificates::Request;
         } else if (change == "role") {
@@ -452,6 +587,39 @@
         // The fingerprint matches what m_cert holds now, so in the files row it is the other
         // identity's.
         QCOMPARE(next->fingerprint(), fingerprintText(QSslCertificate::fromPath(m_cert).value(0)));
+    }
+
+    // A passphrase that does not open the key gives no context, even when one made from the same
+    // files is offered; with the right passphrase that one is kept again.
+    void refusedPassphrase_data() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("server, wrong") << true << QByteArray("wrong");
+        QTest::newRow("server, none") << true << QByteArray();
+        QTest::newRow("client, wrong") << false << QByteArray("wrong");
+        QTest::newRow("client, none") << false << QByteArray();
+    }
+    void refusedPassphrase() {
+        QFETCH(bool, server);
+        QFETCH(QByteArray, given);
+        const QByteArray said = protectKey(m_key, "locked.pem", "right");
+        QVERIFY2(said.isEmpty(), said);
+        const TlsContext::Role role = server ? TlsContext::Role::Server : TlsContext::Role::Client;
+        TlsOptions options = serverTls(m_cert, path("locked.pem"));
+        options.keyPassphrase = "right";
+        QString problem;
+        const auto first = TlsContext::load(options, role, problem);
+        QVERIFY2(first, qPrintable(problem));
+        // The files are untouched; only the passphrase is another.
+        options.keyPassphrase = given;
+        problem.clear();
+        const auto refused = TlsContext::load(options, role, problem, first);
+        QVERIFY(!refused);
+        QVERIFY(!problem.isEmpty());
+        options.keyPassphrase = "right";
+        const auto again = TlsContext::load(options, role, problem, first);
+        QVERIFY2(again, qPrintable(problem));
+        QVERIFY(again == first);
     }
 
     // A certificate handed through a pipe (`--cert <(...)`) tells no size and is read whole.
@@ -506,6 +674,25 @@
         QVERIFY(!listener.state().secure);
     }
 
+    // A listener stopped and started again opens its protected key once more, without being
+    // given the passphrase anew.
+    void restarted_keepsPassphrase() {
+        const QByteArray said = protectKey(m_key, "locked.pem", "right");
+        QVERIFY2(said.isEmpty(), said);
+        ProgramFixture f;
+        TlsOptions tls = serverTls(m_cert, path("locked.pem"));
+        tls.keyPassphrase = "right";
+        f.program().configuration().setTls(tls);
+        startListener(f.form(), true);
+        const Listener &listener = f.program().listener();
+        QTRY_VERIFY(listener.state().open() && listener.state().secure);
+        f.form().btnDisconnect.Click();
+        QTRY_VERIFY(!listener.state().open());
+        f.form().btnConnect.Click();
+        QTRY_VERIFY(listener.state().open() && listener.state().secure);
+        QCOMPARE(f.program().configuration().tls().keyPassphrase, QByteArray("right"));
+    }
+
     // The HTTPS 404 catcher, as curl sees it through a verified connection.
     void httpsNotFound() {
         const quint16 port = freeLoopbackPort(true);
